The tool window tests that open windows in a loop fetch a full copy of the same window's record for each property they check. Each round should fetch that record once, so the loops do less repeated work, with every present check kept.

Two loops in these tests read a window's state after opening it, and both go back to the shell for every property. FakeShell::window returns std::optional<FakeWindow> by value, so each call hands back a whole FakeWindow: its WindowSpec with several strings, the recorded calls and the geometry. The settings loop makes that call twice per round, once for calls and once for size. The fight loop calls window(label) three times per round, for position, size and spec.title. Nothing between those reads acts on the window, so the later copies hold the same data as the first.

I take one const copy per round, right after the window opens, and read every property from it. The other option is to keep a copy across rounds, but each round opens a different window, so that copy would be wrong in the next round. Collecting the fight windows after the loop would also work, but it would separate the checks from the opening they belong to. The cost per round is what matters here, and one local variable removes the repetition without touching the shell.

In the fight loop, i runs from 1 to 8, so the present lines call window(label) 24 times and the new lines call it 8 times. For "details-2" the single copy supplies the place { 134, 84 }, the size { 700, 400 } and the Fight title, which are the same values the three separate copies give now. The settings loop has two rounds, so it goes from four calls to two. Its expected calls stay "set_size 760x820" followed by "center".

The settings loop also dereferences the optional without checking it. With a named copy I can put ASSERT_TRUE in front, so a missing window fails the test instead of reading an empty optional. The place, size, title and call-order expectations keep their values, and they are what has to keep passing. The copy must come after the open call, because an earlier one would find no window.

@@ -80,10 +80,13 @@
         for (auto const& [key, value] : rows)
             fresh.state->settings->set(key, value);
         ASSERT_TRUE(open_settings_window(fresh.handle()));
+        // The shell answers a copy of the whole window, so one copy serves both checks.
+        auto const settings = fresh.shell.window("settings");
+        ASSERT_TRUE(settings);
         // The order matters: centring has to come after the size is set, or it would centre the
         // old size.
-        EXPECT_EQ(fresh.shell.window("settings")->calls, (std::vector<std::string> { "set_size 760x820", "center" }));
-        EXPECT_EQ(fresh.shell.window("settings")->size, (Size { 760, 820 }));
+        EXPECT_EQ(settings->calls, (std::vector<std::string> { "set_size 760x820", "center" }));
+        EXPECT_EQ(settings->size, (Size { 760, 820 }));
     }
 }
 
@@ -142,9 +145,11 @@
     for (int i = 1; i <= 8; ++i) {
         std::string const label = "details-" + std::to_string(i);
         ASSERT_TRUE(open_fight_window(app.handle(), label));
-        places.push_back(window(label).position);
-        EXPECT_EQ(window(label).size, (Size { 700, 400 }));
-        EXPECT_EQ(window(label).spec.title, "Solvey \xE2\x80\x94 Fight");
+        // One copy of the window for each round; nothing changes it between the checks.
+        auto const fight = window(label);
+        places.push_back(fight.position);
+        EXPECT_EQ(fight.size, (Size { 700, 400 }));
+        EXPECT_EQ(fight.spec.title, "Solvey \xE2\x80\x94 Fight");
     }
     std::vector<Point> const expected { { 100, 50 }, { 134, 84 }, { 168, 118 }, { 202, 152 }, { 236, 186 }, { 270, 220 }, { 100, 50 }, { 134, 84 } };
     EXPECT_EQ(places, expected) << "the seventh window has no offset";
